Test runs leave `qs-test-` folders in the system temp folder. If a run crashes or is killed, the `TempDir` destructor never executes, and no later run removes what it left. If a test leaves a folder without write permission inside its `TempDir`, the removal fails silently and the contents stay too. On a machine that runs the tests often, these leftovers pile up.

A `TempDir` should remove itself even when folders inside it have lost their permissions. A test run should also clear folders abandoned more than a day ago, without touching other programs' files or recent folders of parallel runs.

The constructor draws a random number, appends it to `qs-test-` and creates that folder under `fs::temp_directory_path()`. The destructor calls `fs::remove_all` with an `error_code` and then ignores the code. So the destructor is the only cleanup, and it gets a single attempt.

That leaves two ways for a folder to survive. The first is a process that ends without unwinding, through an abort, a segmentation fault or a kill from a test runner's timeout. The destructor does not run at all then, and because the next run draws new random names, it never comes across the old folder. The second is a removal that fails. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, so one folder set to read-only is enough to make `remove_all` stop with an error that nobody sees.

The ignored error is deliberate, and I want to keep that part: throwing out of a destructor would terminate the test program and hide the result of the test. The better answer is to do something useful with the error. The new `removeTree` calls `remove_all` first and returns if that worked, so the ordinary case costs the same as today. Only after a failure does it walk the tree, add the owner's permissions to each folder and call `remove_all` a second time. If that fails as well, it still says nothing.

The walk has to grant permissions from the top down, because a folder without read permission cannot be listed until it has been changed. `allowRemoval` therefore changes the folder it is given before it asks for the subfolders. It deals with folders only, since on POSIX the mode of a file does not prevent its deletion. It must also stay inside the tree: `fs::permissions` follows symbolic links, so descending through a link could change a folder somewhere else. `foldersIn` tests `symlink_status`, which reports the link itself, and so leaves links out.

As an example, take a `TempDir` that holds `user/log.txt`, where a test has set `user` to mode 0555 and has not restored it. Under the present lines, `remove_all` cannot delete `log.txt`, the code is dropped, and the `qs-test-` folder remains with `user` and `log.txt` in it. Under the new lines, the first attempt fails in the same way, `allowRemoval` turns the mode of `user` into 0755, and the second attempt removes everything.

For crashed runs, something has to look at the temp folder later, and the constructor is the natural place because every user of these folders goes through it. I considered a signal handler or an `atexit` hook instead. Neither helps against a kill that cannot be caught, and deleting files from a signal handler is not safe anyway. Clearing up at the start of a later run covers every way a process can die. It is done once per process, through a function-local static, so a program that builds hundreds of `TempDir` objects lists the temp folder only once.

The sweep must be conservative, because the system temp folder is shared. A candidate has to be a real folder whose name is `qs-test-` followed by at least one character, all of them decimal digits, which is exactly what `std::to_string` of the drawn number produces. With that rule `qs-test-4021337` qualifies, while `qs-test-notes` and a bare `qs-test-` do not. I move the prefix into the constant `kFolderPrefix`, so that the constructor and the name check cannot drift apart.

The name alone does not tell an abandoned folder from one that a parallel test process is using right now. I use the folder's last write time and require it to be more than 24 hours old. Storing a process id in the name would be an alternative, but ids are reused and the standard library has no portable way to ask whether a process is alive. Suppose `qs-test-4021337` was last written 30 hours ago and `qs-test-977` ten minutes ago. Today both stay in place whatever runs next; with the sweep, the first `TempDir` of the next run removes `qs-test-4021337` and leaves `qs-test-977` alone. The write time is that of the top folder, which does not move when a file deeper down changes, but a single test running for a day is improbable enough for that not to matter.

Two processes may start together and sweep the same folders. A folder can then vanish between being listed and being examined, and `last_write_time` reports an error and returns the minimum time value. Subtracting that value from the current time could overflow, so `isStale` checks the error before it does any arithmetic. A removal that loses such a race has nothing left to do, or fails quietly, and either outcome is fine. `foldersIn` collects the paths before anything is deleted, which avoids changing a directory while iterating over it.

Names belonging to other programs need care too. Converting a path to `std::string` can throw on Windows when a name has no narrow form, and one odd file in the temp folder should not be able to break every test. `isTempDirName` therefore compares the characters of `native()` directly. The iteration likewise advances with `increment(ec)` rather than the throwing operator, so an unreadable directory just ends the listing.

For callers very little changes. The public functions of `TempDir` keep their signatures, new folders keep the same form of name, and the constructor still throws when the system has no usable temp folder. `TestWorld` benefits without any change of its own, because its `dir` member is a `TempDir`.

A test worth having creates a `TempDir` in an inner scope, writes a file into a subfolder, takes the write permission away from that subfolder, and checks after the scope that the path no longer exists. It proves nothing when run as root, since root ignores those modes. The sweep is harder to pin down inside the suite because it happens only once per process. Checking it takes a separate process started after an old folder has been planted with `last_write_time`, next to a recent one and one with a non-numeric suffix, both of which must survive.

@@ -1,24 +1,95 @@
 /*
  * Builds the test helpers. TempDir makes a uniquely named folder under the system temp folder and
- * removes it. FakeDevice keeps 256 x 256 pages and mesh textures in memory and counts or records
+ * removes it, even when folders inside it have lost their permissions; the first one of a run also
+ * removes such folders that earlier runs left behind more than a day ago.
+ * FakeDevice keeps 256 x 256 pages and mesh textures in memory and counts or records
  * each request. TestWorld builds a Context over "data" and "user" folders inside its TempDir, with
  * a virtual clock starting at 0.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace qs::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A TempDir's folder is named this, followed by a random number.
+constexpr std::string_view kFolderPrefix = "qs-test-";
+// A folder untouched for longer than this belongs to a run that ended without removing it; a
+// younger one may be in use by a test program running beside this one.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// The folders directly inside `parent`; what cannot be read is left out.
+std::vector<fs::path> foldersIn(const fs::path& parent) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status looks at a link itself, so a link to a folder elsewhere is left out.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError))) folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// Gives the owner every right on a folder and the folders below it. The folder itself comes
+// first: without the right to read it, its contents cannot be listed.
+void allowRemoval(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& inner : foldersIn(folder)) allowRemoval(inner);
+}
+
+// Removes a folder and all it holds. A failure is tried once more with the rights restored, and
+// a second one is ignored.
+void removeTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    allowRemoval(folder);
+    fs::remove_all(folder, ec);
+}
+
+// True for the prefix followed by digits only. The native characters are compared as they are,
+// because converting another program's file name to a narrow string may throw.
+bool isTempDirName(const fs::path& name) {
+    const auto& text = name.native();
+    if (text.size() <= kFolderPrefix.size()) return false;
+    const auto digits = text.begin() + kFolderPrefix.size();
+    return std::equal(text.begin(), digits, kFolderPrefix.begin()) &&
+           std::all_of(digits, text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+bool isStale(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(folder, ec);
+    // Another test program may have removed the folder since it was listed.
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kStaleAfter;
+}
+
+void removeStaleFolders() {
+    for (const fs::path& folder : foldersIn(fs::temp_directory_path()))
+        if (isTempDirName(folder.filename()) && isStale(folder)) removeTree(folder);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A static is set up once, so only the first TempDir of a run looks for old folders.
+    [[maybe_unused]] static const bool swept = (removeStaleFolders(), true);
     std::random_device random;
     for (;;) {
-        path_ = fs::temp_directory_path() / ("qs-test-" + std::to_string(random()));
+        path_ = fs::temp_directory_path() /
+                (std::string(kFolderPrefix) + std::to_string(random()));
         // create_directory returns false when the folder already exists, so the loop draws new
         // random names until it makes a fresh one.
         if (fs::create_directory(path_)) break;
@@ -26,9 +97,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ec);
+    // removeTree ignores a removal that fails for good, so none throws out of the destructor.
+    removeTree(path_);
 }
 
 fs::path TempDir::write(const std::string& name, const std::string& contents) const {
